A confidence rating table whose text is shorter than 15 characters, including an empty one, is treated inconsistently. The points calculation counts the ratings that the text does not reach as unset and worth 0. Reading the points of such a rating as text shows a subscript error instead, and nothing prepares a short table to take a new value there.

Ratings 1 to 15 should be readable and settable even when the table is short or empty, with missing ones reading as unset, "255". Bad indexes and codes must still show their errors and change nothing. This lets a pool's points be built up from an empty table.

The points per rating live in one text, m_CRatings, where the character at position r holds the points of rating r and code 255 means unset. Nothing in these methods guarantees that the text has 15 characters. I know that a new CRules starts with an empty text, and that the property which replaces the whole text takes any length. A short table is therefore an ordinary state of the object.

The methods disagree about that state. RatingPoints tests m_CRatings.size() < iRating and gives 0, and HasRatingPoints makes the same size test and treats the rating as having no points. CRatingsRatingGet makes no such test and goes straight to Picks::Code, which raises GavError 9 for a position beyond the text. CRatingsRatingSet hands m_CRatings directly to Picks::SetCode, which replaces an existing character, so a position beyond the text probably raises the same error there.

With an empty table the difference is easy to follow. RatingPoints(3) returns 0 quietly, while CRatingsRatingGet(3) shows a subscript error and returns an empty text, although 3 is a perfectly good rating. CRatingsRatingSet(3, 7) has no third character to replace. The only dependable way to enter the first points today is to assign a complete 15-character text beforehand, and a caller should not have to know that.

I want one rule for reading, so I put it in a file-local helper, RatingCode. For an index from 1 to Picks::kLength that lies beyond the text, it returns Picks::kEmpty. Any other index goes to Picks::Code as before, so 0 and 16 still raise their error. CRatingsRatingGet, RatingPoints and HasRatingPoints all read through this helper, which makes the two separate size tests unnecessary. RatingPoints keeps its own range test, because a rating outside the table must stay worth 0 points without an error being shown.

For writing, a second helper, FullTable, completes the text with the tail of Picks::Blank(), whose 15 characters all have code 255. For an empty text that gives the whole blank table, and for a text of five characters it adds the last ten. A text that already has 15 characters or more gets nothing added. I prefer this to filling the table when the rules are loaded or when the whole text is assigned. Either of those would alter what CRatings returns for a pool that nobody has changed, and filling at load time would also miss a new object.

The setter has to keep its promise that a bad index or code changes nothing. If I completed m_CRatings in place and SetCode then raised, a failed call would still have lengthened the table. So CRatingsRatingSet works on a local copy and assigns it to m_CRatings only after SetCode succeeds. CRatingsRatingSet(16, 7) and CRatingsRatingSet(3, 300) on an empty table still show their errors, and the table stays empty.

Under the new lines, CRatingsRatingGet(3) on an empty table gives "255", the same text as for an unset cell in a full table. After CRatingsRatingSet(3, 7) the text has 15 characters, CRatingsRatingGet(3) gives "7" and CRatingsRatingGet(4) gives "255", while RatingPoints gives 7 and 0 for those two ratings. A caller can notice one more effect: any successful set on a short table leaves it at full length, even when the index was already within the text. The added cells are all unset, so no rating gains points from that.

A test should start from a new CRules and pin down the "255" read, the set of rating 3 with its neighbours still unset, and the resulting length of 15. It should also check that the failed sets with index 16 and code 300 each show an error and leave the table empty, and that reads at index 0 and 16 still show an error. For HasRatingPoints, a required count of 3 should give false until ratings 1, 2 and 3 have all been set on the initially empty table. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Loads the pool's rules from a stored row, holds them in memory and saves them by replacing that
  * row. The ranking rules are kept as an order number per criterion, which YearRankBysGet turns
  * around into the list of criteria in order of use. The points per rating stay in one coded text,
- * m_CRatings, which is read and changed by position through Picks. Fetch, Save and the two methods
- * that get or set a rating's points catch a GavError and show it.
+ * m_CRatings, which is read and changed by position through Picks. A text shorter than the table
+ * has no points yet for the ratings it does not reach. Fetch, Save and the two methods that get or
+ * set a rating's points catch a GavError and show it.
  */
 #include "CRules.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const QString kRulesGet = QStringLiteral("RulesGet");
+
+// The code at position index of a points table. A text that ends before a valid position has no
+// points there yet, so the position reads as empty. An index outside the table is left to Code,
+// which raises GavError 9.
+int RatingCode(const QString& ratings, int index) {
+    if (index >= 1 && index <= Picks::kLength && ratings.size() < index)
+        return Picks::kEmpty;
+    return Picks::Code(ratings, index);
+}
+
+// The points table at its full length: the positions a short text lacks are added as empty ones.
+QString FullTable(const QString& ratings) {
+    return ratings + Picks::Blank().mid(ratings.size());
+}
 }
 
 bool CRules::Fetch(CDatabase& db) {
@@ -140,30 +155,35 @@
     }
 }
 
-// Gives the points as decimal text, or an empty text after an error has been shown.
+// Gives the points as decimal text, or an empty text after an error has been shown. A rating that
+// a short table does not reach gives "255", like any other unset one.
 QString CRules::CRatingsRatingGet(int index) const {
     try {
-        return QString::number(Picks::Code(m_CRatings, index));
+        return QString::number(RatingCode(m_CRatings, index));
     } catch (const GavError& e) {
         ShowError(e);
         return {};
     }
 }
 
+// A short table is brought to its full length first, so points can be set from an empty one.
 void CRules::CRatingsRatingSet(int index, int iRating) {
     try {
-        Picks::SetCode(m_CRatings, index, iRating);
+        // SetCode works on a copy: a bad index or code must leave a short table as it was.
+        QString ratings = FullTable(m_CRatings);
+        Picks::SetCode(ratings, index, iRating);
+        m_CRatings = ratings;
     } catch (const GavError& e) {
         ShowError(e);
     }
 }
 
 int CRules::RatingPoints(int iRating) const {
-    // The range and the text's length are tested before Code is called, so a rating outside the
-    // table is worth 0 points and shows no error.
-    if (iRating < 1 || iRating > Picks::kLength || m_CRatings.size() < iRating)
+    // The range is tested before RatingCode is called, so a rating outside the table is worth 0
+    // points and shows no error.
+    if (iRating < 1 || iRating > Picks::kLength)
         return 0;
-    const int points = Picks::Code(m_CRatings, iRating);
+    const int points = RatingCode(m_CRatings, iRating);
     // An unset position counts as 0 points, so callers can add or compare the result without
     // knowing the empty code.
     return points == Picks::kEmpty ? 0 : points;
@@ -175,7 +195,7 @@
     if (m_ConRatingRequired < 1)
         return false;
     for (int r = 1; r <= m_ConRatingRequired && r <= Picks::kLength; ++r)
-        if (m_CRatings.size() < r || Picks::Code(m_CRatings, r) == Picks::kEmpty)
+        if (RatingCode(m_CRatings, r) == Picks::kEmpty)
             return false;
     return true;
 }
